The status tests can pass while a zone or NAC object works on the wrong item or the wrong document. After rebinding, they expect the same "Yes" from every zone and NAC, so two objects sharing one item look correct. They also check only what is read after rebinding, not whether writes have moved to the new document. The index check looks at just one zone and one NAC. Please make the tests fail when a zone or NAC reads or writes another's item, when a write still reaches the previously bound document, or when a write to a missing NAC lands elsewhere.

The status objects are thin views. Each one finds its element in the bound document when asked, and a list object finds it by its number. The mistakes most worth catching are therefore mistakes of addressing: the wrong position in a list, or the wrong document. A test for such a mistake has to give every place a value that can be told apart from the others, and several of the present checks do not.

The clearest case is the end of RebindingSwitchesAllSixteenObjects. It loops over the NACs and the zones and expects "Yes" from each of them. That proves that the objects no longer show the first document's values, but it says little about which item each object uses, because all the items answer alike.

Suppose zone 5 used item(5), which belongs to zone 6, instead of item(4). Under the present loop GetIDC(5).Monitor() gives "Yes" and the check passes. If each zone instead writes its own number as text, zone 5 writes "5" into item(5) and zone 6 then overwrites it with "6". The check on item(4) expects "5" and finds whatever the default document holds there, so it fails and prints the index 4.

I put this into a test of its own, EveryZoneAndNACUsesItsOwnItem, and leave the rebinding loops as they are. The rebinding test asks whether all sixteen objects follow the switch, and "Yes" against a different default answers that well. Position within a list is a separate question, and a separate test name makes a failure easier to understand. The setters take any text, since the documented rule is that a change goes straight into the attribute, so numbers are acceptable values.

The order of the steps matters. All the writes come before the first check. If each write were checked immediately, a later write that landed on an earlier item would go unseen. With all of them done first, the last write into a shared item wins, and at least one of the expected numbers is missing.

Reading needs its own pass with fresh values. A property object keeps the last value in a field and falls back on it when a read fails. After the write pass, the Shorted field of NAC 3 already holds "3", so a broken read could still return the right answer. I therefore put numbers from 100 upwards into the items through the document: item(2) gets "102", and NAC 3 must return "102", which none of the NAC objects has held before. The zones use Alarm for the write pass and Monitor for the read pass, which also keeps their fields apart.

The second gap is in rebinding. The first document is passed as a temporary, status.BindStatusDocument(NewStatus()), so the test has no handle with which to look at it afterwards. The checks that follow are all reads plus a comparison of StatusDocument() with second. An object that read from the second document but still wrote to the first would pass. Holding the first document in a named constant makes it possible to check both sides.

For the writes after rebinding I use the text "Off" for every object. Writing back "Normal" or "No" would be a poor choice, because the first document probably holds those values already, and setting an equal value does not count as an edit. A stray extra write would then leave no trace. With "Off", a panel that still wrote to the first document would leave second with its Jumper at "Open", and the comparison with "Off" would fail.

To show that the first document is untouched I compare its EditCount before and after. XmlDocument counts every change made through an element handle and documents that an unchanged count means an unchanged text. One comparison therefore covers all sixteen writes, including a write to an attribute the test would not think to inspect. Comparing attribute after attribute would be longer and would depend on default values that this test has no reason to know. I take the count after binding, so anything done while binding does not matter.

Three smaller places have the same weakness. The read test checks NAC 2 beside NAC 3 but looks at zone 10 alone, so I give zone 9 an explicit "No" and check it too; setting it myself avoids relying on the default text. The list test compares Index() only for zone 7 and NAC 4. Going through all the numbers includes those two and would also catch a holder that had stored its objects in the wrong order.

The short document is the remaining edge case. It has a single StatusNAC with Trouble set to "Yes", and the test writes only to the missing system section. A write to NAC 2 has no item to go to, and it could go wrong in two ways: by adding an item or by falling on NAC 1. After SetTrouble("No") on NAC 2, I expect the collection to count 1 and NAC 1 to read "Yes". With the write misdirected to the first item, NAC 1 would read "No". This relies on a missing list item being dropped as quietly as a missing section, which is how the base class documents a missing element.

Nothing in the program has to change for this, because the new expectations follow from its documented behaviour: positions start at 1 in the holder and at 0 in the document, and every object reads and writes the document bound last. The existing expectations keep their force. The loops add the number or index to their failure output, so a failing run says directly which zone or NAC went astray.

@@ -29,8 +29,11 @@
     document.StatusNACs().item(2).SetOverCurrent("Yes");
     EXPECT_EQ(status.GetNAC(3).Over_Current(), "Yes");
     EXPECT_EQ(status.GetNAC(2).Over_Current(), "No");
+    // The same for the zones: the last one and its neighbour, each with a value of its own.
+    document.StatusIDCs().item(8).SetServiceDetector("No");
     document.StatusIDCs().item(9).SetServiceDetector("Yes");
     EXPECT_EQ(status.GetIDC(10).Service_Detector(), "Yes");
+    EXPECT_EQ(status.GetIDC(9).Service_Detector(), "No");
 
     EXPECT_EQ(status.Panel().Jumper(), "Normal");
     EXPECT_EQ(status.Panel().Unattended_DownLoad(), "Disabled");
@@ -59,6 +62,36 @@
     EXPECT_EQ(document.StatusPanel().RevisionLevel(), "7");
 }
 
+// Every zone and NAC gets a text of its own, made from its number. Were all of them given "Yes",
+// two objects that share one item would go unnoticed.
+TEST(Status, EveryZoneAndNACUsesItsOwnItem)
+{
+    TStatus status;
+    const IStatus::IXMLStatus document = NewStatus();
+    status.BindStatusDocument(document);
+
+    // All are written before the first is checked: a later write into an earlier item shows too.
+    for (int n = 1; n <= IStatus::NACCount; ++n)
+        status.GetNAC(n).SetShorted(QString::number(n));
+    for (int n = 1; n <= IStatus::IDCCount; ++n)
+        status.GetIDC(n).SetAlarm(QString::number(n));
+    for (int i = 0; i < IStatus::NACCount; ++i)
+        EXPECT_EQ(document.StatusNACs().item(i).Shorted(), QString::number(i + 1)) << i;
+    for (int i = 0; i < IStatus::IDCCount; ++i)
+        EXPECT_EQ(document.StatusIDCs().item(i).Alarm(), QString::number(i + 1)) << i;
+
+    // The other way round with new numbers, so that a field left by the setters above cannot pass
+    // for a value read from the document.
+    for (int i = 0; i < IStatus::NACCount; ++i)
+        document.StatusNACs().item(i).SetShorted(QString::number(100 + i));
+    for (int i = 0; i < IStatus::IDCCount; ++i)
+        document.StatusIDCs().item(i).SetMonitor(QString::number(100 + i));
+    for (int n = 1; n <= IStatus::NACCount; ++n)
+        EXPECT_EQ(status.GetNAC(n).Shorted(), QString::number(99 + n)) << n;
+    for (int n = 1; n <= IStatus::IDCCount; ++n)
+        EXPECT_EQ(status.GetIDC(n).Monitor(), QString::number(99 + n)) << n;
+}
+
 TEST(Status, MissingValuesKeepThePreviousOne)
 {
     TStatus status;
@@ -95,7 +128,9 @@
 TEST(Status, RebindingSwitchesAllSixteenObjects)
 {
     TStatus status;
-    status.BindStatusDocument(NewStatus());
+    const IStatus::IXMLStatus first = NewStatus();
+    status.BindStatusDocument(first);
+    const quint64 firstEdits = first.OwnerDocument()->EditCount();
     const IStatus::IXMLStatus second = NewStatus();
     second.StatusPanel().SetJumper("Open");
     second.StatusSystem().SetRemoteDisconnect("Yes");
@@ -112,13 +147,31 @@
     for (int n = 1; n <= IStatus::IDCCount; ++n)
         EXPECT_EQ(status.GetIDC(n).Monitor(), "Yes") << n;
     EXPECT_TRUE(status.StatusDocument() == second);
+
+    // Writes must follow as well. Neither document holds "Off" yet, so a write that still reached
+    // the first one would count there as an edit.
+    status.Panel().SetJumper("Off");
+    status.System().SetRemote_Disconnect("Off");
+    for (int n = 1; n <= IStatus::NACCount; ++n)
+        status.GetNAC(n).SetShorted("Off");
+    for (int n = 1; n <= IStatus::IDCCount; ++n)
+        status.GetIDC(n).SetMonitor("Off");
+    EXPECT_EQ(second.StatusPanel().Jumper(), "Off");
+    EXPECT_EQ(second.StatusSystem().RemoteDisconnect(), "Off");
+    for (int i = 0; i < IStatus::NACCount; ++i)
+        EXPECT_EQ(second.StatusNACs().item(i).Shorted(), "Off") << i;
+    for (int i = 0; i < IStatus::IDCCount; ++i)
+        EXPECT_EQ(second.StatusIDCs().item(i).Monitor(), "Off") << i;
+    EXPECT_EQ(first.OwnerDocument()->EditCount(), firstEdits);
 }
 
 TEST(Status, ListsHoldTenZonesAndFourNACs)
 {
     TStatus status;
-    EXPECT_EQ(status.GetIDC(7).Index(), 7);
-    EXPECT_EQ(status.GetNAC(4).Index(), 4);
+    for (int n = 1; n <= IStatus::IDCCount; ++n)
+        EXPECT_EQ(status.GetIDC(n).Index(), n);
+    for (int n = 1; n <= IStatus::NACCount; ++n)
+        EXPECT_EQ(status.GetNAC(n).Index(), n);
     // Numbers run from 1 to 10, so 0 and 11 lie just outside. For the NACs below, 0 and 5 do the
     // same.
     for (int bad : {0, 11, -1})
@@ -148,6 +201,10 @@
     status.System().SetWalk_Test("Yes"); // no StatusSystem: nothing is added
     // Neither the read nor the write above may create the missing section.
     EXPECT_TRUE(document.FindChild("StatusSystem").IsNull());
+    // NAC 2 has no item: its write must neither add one nor end up in the item of NAC 1.
+    status.GetNAC(2).SetTrouble("No");
+    EXPECT_EQ(document.StatusNACs().Count(), 1);
+    EXPECT_EQ(status.GetNAC(1).Trouble(), "Yes");
 }
 
 } // namespace
